The reconnect test for the remote front passes once a second login answer arrives, even if that login was refused or no market data follows it. It should fail unless the logins succeed and ticks arrive again after the first drop, because a consumer depends on the feed resuming.

ReconnectsAfterTheFrontDropsTheSession waits until two login answers are recorded, takes a snapshot and checks the disconnect reason, the connection count and that at least 20 ticks exist. The first session can supply all 20 of those ticks on its own. RecordingSpi stores a login answer whenever the login record is non-null, whatever its ErrorID is, so a refused second login counts too. The test therefore shows that the client reconnects, but not that the new session is usable.

Suppose the first session delivers 20 ticks, the front drops it, and the second login is answered but no tick follows. Today logins.size() is 2 and ticks.size() is 20, so every check passes. With the stricter wait, the tick count at the first drop is 20 and 20 > 20 stays false, so the wait fails after its 30 seconds. If the 21st tick arrives after the drop, the wait succeeds. A second login answered with ErrorID 3 passes today if its record is non-null, and checking every recorded login error against 0 rejects it.

I could simply wait for more than 20 ticks in total, but that assumes the front cuts the session at exactly 20. Counting at the moment of the drop is more direct. The on_disconnected hook runs on the network thread before the event is recorded and outside the Spi's lock, so it can call Snapshot safely. It stores the count only while disconnect_reasons is still empty, so later drops leave it alone. The predicate checks for two logins before it reads the count, and the second login comes after the first disconnect has been recorded under the same mutex. A plain std::size_t is therefore enough, without an atomic.

The count has to be a fixture member, because a callback may still run after the test body returns, and a captured local would be gone by then. The 20-tick minimum should now apply to the count at the first drop. Otherwise the longer wait would let ticks from a later session make up for a short first one. The new wait relies on the front serving ticks to the second session as well, which probably follows from its dropping every session only after some ticks.

@@ -52,6 +52,9 @@
   testing::TempDir flow_;
   testing::RecordingSpi spi_;
   CThostFtdcMdApi* api_ = nullptr;
+  // Ticks recorded when the first session was lost; written once, on the network thread,
+  // before that disconnect is recorded.
+  std::size_t ticks_before_drop_ = 0;
 };
 
 TEST_F(RemoteFrontTest, LoginSubscriptionAndTicks) {
@@ -78,14 +81,23 @@
 TEST_F(RemoteFrontTest, ReconnectsAfterTheFrontDropsTheSession) {
   const std::string address = FrontAddressFrom("CTPSIM_FAULTY_FRONT_PORT_FILE");
   if (address.empty()) GTEST_SKIP() << "no faulty ctpsim-front process was started";
+  spi_.on_disconnected = [this](int) {
+    const Recorded seen = spi_.Snapshot();
+    if (seen.disconnect_reasons.empty()) ticks_before_drop_ = seen.ticks.size();
+  };
   Start(address);
-  ASSERT_TRUE(spi_.WaitFor([](const Recorded& r) { return r.logins.size() >= 2; },
-                           std::chrono::seconds(30)));
+  // The second login follows the first disconnect, so ticks_before_drop_ is set by then.
+  ASSERT_TRUE(spi_.WaitFor(
+      [this](const Recorded& r) {
+        return r.logins.size() >= 2 && r.ticks.size() > ticks_before_drop_;
+      },
+      std::chrono::seconds(30)));
   const Recorded r = spi_.Snapshot();
   ASSERT_FALSE(r.disconnect_reasons.empty());
   EXPECT_EQ(r.disconnect_reasons[0], 0x1001);
   EXPECT_GE(r.connected, 2);
-  EXPECT_GE(r.ticks.size(), 20u);
+  for (const int error : r.login_errors) EXPECT_EQ(error, 0);
+  EXPECT_GE(ticks_before_drop_, 20u);
 }
 
 }  // namespace
